The expiry test for GS1 labels checks the century rule from a single reading day, so a reader that fixes the turn of the century at one year, whatever day it is given, would pass. It also compares only the date, not whether the label counts as read. Expiry dates should be checked from a second reading day too, and each case should require a readable label.

The test ExpiryDatesFollowTheCenturyRuleAndDayZero passes the same Today, 2026-12-19, to ReadGs1Label for all five cases. The header says that AToday decides the century of a two-digit expiry year, up to 49 years back and 50 ahead. With one reference date the test cannot see that dependence. It shows where the boundary lies for 2026, but not that the boundary moves with the argument.

Take the data 770101. Read on Today it must give 1977-01-01, because 2077 is 51 years ahead, and the present case checks exactly that. A reader that always sent 77 and above to the last century would satisfy all five cases. So would one that ignored AToday and used the current date, as long as the test runs in 2026. Read in 2040, the same digits must give 2077-01-01, only 37 years ahead, and both faulty readers would get that wrong. I have no sign that the reader has either fault; the defect is that the test would stay green if it did.

The second weakness is in the loop, which takes Label.Expiry straight from the returned reading and never looks at Kind. The header presents Label as usable when Kind is Read, so a reading that filled in the date but came back as Unreadable would pass here, although a caller following the header would reject it. I keep the reading in a local variable and expect Kind to be Read before comparing the date. I use EXPECT_EQ for both checks rather than ASSERT_EQ, so one bad case does not hide the ones after it.

For the reference date I put the day into the table instead of writing a second test, because the label, the call and the checks are identical and only the day differs. The second day is 2040-12-19. Its boundary falls between 90 and 91: 900101 gives 2090-01-01, exactly 50 years ahead, and 910101 gives 1991-01-01, 49 years back. I also add 920200, which must become 1992-02-29, so day 00 is checked together with a year in the last century. The five existing cases keep their data and expected dates. Three values per case no longer fit std::pair, so a small local struct holds them, and the structured binding in the loop still works.

Since 770101 now occurs twice with different expected dates, the data alone no longer identifies a failing case. Both messages therefore name the reading year as well, and the Kind message adds r.Error, which says why a label did not read. The new expectations follow from the rule stated in the header, so the reader itself should need no change. What the test should pin down is the pair of boundaries, 76 and 77 for 2026 and 90 and 91 for 2040, together with 770101 changing century between the two days.

@@ -8,6 +8,7 @@
 namespace {
 
 const QDate Today(2026, 12, 19);
+const QDate Later(2040, 12, 19);   // a second reading day: the century rule moves with it
 const QString GS(QChar(0x1D));
 
 } // namespace
@@ -33,15 +34,27 @@
 
 TEST(Gs1LabelTest, ExpiryDatesFollowTheCenturyRuleAndDayZero)
 {
-    const std::pair<QString, QDate> cases[] = {
-        {"260200", QDate(2026, 2, 28)},   // day 00: the month's last day
-        {"280200", QDate(2028, 2, 29)},
-        {"760101", QDate(2076, 1, 1)},    // up to 50 years ahead
-        {"770101", QDate(1977, 1, 1)},    // beyond that: the last century
-        {"990630", QDate(1999, 6, 30)},
+    const struct {
+        QDate ReadOn;
+        QString Data;
+        QDate Expiry;
+    } cases[] = {
+        {Today, "260200", QDate(2026, 2, 28)},   // day 00: the month's last day
+        {Today, "280200", QDate(2028, 2, 29)},
+        {Today, "760101", QDate(2076, 1, 1)},    // up to 50 years ahead
+        {Today, "770101", QDate(1977, 1, 1)},    // beyond that: the last century
+        {Today, "990630", QDate(1999, 6, 30)},
+        {Later, "770101", QDate(2077, 1, 1)},    // the same digits, now within the 50 years
+        {Later, "900101", QDate(2090, 1, 1)},
+        {Later, "910101", QDate(1991, 1, 1)},
+        {Later, "920200", QDate(1992, 2, 29)},   // day 00 in the last century
     };
-    for (const auto &[data, date] : cases)
-        EXPECT_EQ(ReadGs1Label("(01)00812345014051(17)" + data, Today).Label.Expiry, date) << data.toStdString();
+    for (const auto &[readOn, data, date] : cases) {
+        const TGs1Reading r = ReadGs1Label("(01)00812345014051(17)" + data, readOn);
+        EXPECT_EQ(r.Kind, TGs1Reading::Read)
+            << data.toStdString() << " read in " << readOn.year() << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Label.Expiry, date) << data.toStdString() << " read in " << readOn.year();
+    }
 }
 
 TEST(Gs1LabelTest, PlainBarcodesAreNoGs1AndBrokenLabelsSaySo)
